When two connected cameras have the same name, as two webcams of one model do, the camera picker in the recording window lists two identical entries. The user cannot tell which one is selected or which one to pick, and a screen reader reads the same text for both. Entries that share a name should be distinguishable, even when a long name is cut off. Cameras with a unique name should keep their plain name.

The picker is filled by a loop that calls `addItem` with `camera.localizedName` as the text and `camera.uniqueID` as the item data. Only the text reaches the user. `localizedName` is the driver's card name, or the file or folder name for a sample camera, so nothing makes it unique. Two webcams of one model give the same text twice, although their `uniqueID` values differ. Choosing still works internally, because the data is distinct, but the user has to guess.

I want the label to carry the difference and the item data to stay as it is. Showing `uniqueID` or `path` would also separate the entries, but those are device identifiers, long and meaningless to most people, and the picker is narrow. A small number is enough, since the live picture above the controls shows which camera has been opened. The number goes in front of the name because `setMaximumWidth(pickerWidth)` limits the picker, and a long card name is probably cut at its end. A suffix such as "(2)" could vanish exactly when it is needed.

The label depends on the whole list, so I put it in a helper, `pickerLabel`, which takes the cameras and an index. It counts how many cameras share the name, and how many of those stand at or before the index. If only one camera has the name, it returns the name untouched. Otherwise it returns the number, a full stop and the name. With cameras named "Webcam", "Integrated Camera" and "Webcam", the present loop adds exactly those three texts. With the helper they become "1. Webcam", "Integrated Camera" and "2. Webcam". With "Webcam" and "Integrated Camera" alone, both texts are the same as today.

The comparison is exact, because names that differ in case or in a single character already look different. Both cameras of a pair get a number, rather than just the second, so that a bare "Webcam" beside "2. Webcam" does not look like a different kind of entry. The number follows the order of the list, and `CalibrationModel` keeps the cameras that were connected when it was made, so the labels cannot shift while the window is open. The name is the last argument substituted into the text, so a name that happens to contain "%1" comes through intact. The loop now needs the position of each camera, so it runs over an index instead of the elements. The order of the items and their data do not change, so a lookup by `uniqueID` keeps finding the same item.

A test should build the view with two cameras of one name and a third with another name, then check the three item texts and that each item's data is still that camera's `uniqueID`. A second case with distinct names should pin down that the plain names appear without numbers.

@@ -149,6 +149,26 @@
     QString m_iconName;
     QSvgRenderer m_icon;
 };
+
+// The picker's text for the camera at `index`: its name, or "2. Webcam" for the second of
+// several cameras that share the name "Webcam", as webcams of one model do.
+QString pickerLabel(const std::vector<CameraDevice>& cameras, std::size_t index) {
+    const QString& name = cameras[index].localizedName;
+    int sharing = 0; // the cameras of this name
+    int number = 0;  // this camera's place among them, from 1
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].localizedName != name)
+            continue;
+        ++sharing;
+        if (i <= index)
+            ++number;
+    }
+    if (sharing < 2)
+        return name;
+    // The number stands in front, because the picker's limited width may cut the end of a long
+    // name.
+    return QStringLiteral("%1. %2").arg(number).arg(name);
+}
 
 // Assistive technology sees the view as the window it is when it stands alone.
 QAccessibleInterface* windowAccessible(const QString& key, QObject* object) {
@@ -258,8 +278,10 @@
         m_picker = new QComboBox(this);
         m_picker->setAccessibleName(CalibrationModel::cameraLabel());
         m_picker->setMaximumWidth(pickerWidth);
-        for (const CameraDevice& camera : m_model.cameras())
-            m_picker->addItem(camera.localizedName, camera.uniqueID);
+        // The label is only for the user; the unique ID in the item's data identifies the camera.
+        const std::vector<CameraDevice>& cameras = m_model.cameras();
+        for (std::size_t i = 0; i < cameras.size(); ++i)
+            m_picker->addItem(pickerLabel(cameras, i), cameras[i].uniqueID);
         row->addWidget(m_picker, 1);
         // Any way of choosing counts, a screen reader's too; showCamera() blocks its own.
         connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
